Loading a single scene file is all or nothing: a broken file adds no definitions. Loading a folder does not work that way. When one file in it is broken, the definitions of the files before it in name order stay in the library, although the call throws. After the file is repaired, loading the folder again into the same library fails, because the names from the first attempt count as already defined.

A folder load that throws should leave the library's screens and symbols as they were. The errors reported, including those for clashing names between files, should stay the same.

The rule I want already exists for one text. `loadText` parses it, checks each definition with a `SceneLoader`, collects the results in two local maps called `screens` and `symbols`, and merges those into `_screens` and `_symbols` only at the end. The comment there says it plainly: a broken file adds nothing.

`loadDirectory` does not extend that rule to the folder. It sorts the paths and calls `loadFile` for each one, and every `loadFile` call ends in a complete `loadText` with its own merge. By the time the third file throws, the first two are already in the library. The present comment admits this: files loaded before a broken one keep their definitions.

Take a folder `scenes` with `a.json` holding `{"symbols": {"OkButton": {"kind": "container"}}}` and `b.json` holding the cut-off text `{"symbols": {`. Today `a.json` is merged, then `b.json` throws a `SceneError` that begins with "not valid JSON: ". The caller sees a failed load, yet the library now has `OkButton`. If `b.json` is repaired and the folder is loaded into the same library again, `a.json` is the file that fails, with "already defined in scenes/a.json". The message blames a healthy file for clashing with itself.

With the new lines the first call throws the same error for `b.json`, but `OkButton` never reaches `_symbols`. The second call, after the repair, finds the name free and adds the definitions of both files. That is what a caller who catches the error and tries again would expect.

The simplest alternative is to remember which names each file added and erase them when a later file throws. I don't like it, because it needs a catch block that undoes work, and the library is in a half-loaded state in the meantime. Another option is to copy both maps before the loop and restore them on failure. That copies every stored JSON node on each folder load, and restoring the copies would also destroy the entries that references returned earlier by `screenFile` and `symbolFile` point into.

Checking first and merging last avoids both problems, and the single-text code already has that shape. So I widen the scope of the collecting maps from one text to one load. A local class, `SceneBatch`, holds them. `addText` does the parsing and checking that `loadText` does now, `addFile` does the reading that `loadFile` does now, and `commit` does the merge. The three public functions each create a batch, add to it and commit it. If anything throws before `commit`, the batch is destroyed with everything it gathered.

The name clash test needs the most care. Today it looks only in the library's map, which is enough because earlier files of the folder are already there. Once they are held back, that test alone would miss a clash between two files of the same folder. Worse, the second definition would silently overwrite the first in the gathered map. The lookup therefore has to cover both the definitions the library keeps and those gathered so far, and it has to return the definition it finds, because the message names its file.

For example, let `a.json` and `c.json` both define `OkButton` under `symbols`. Today `c.json` throws with "already defined in scenes/a.json". Under the new lines `Section::find` does not find the name among the kept definitions, finds it among the gathered ones, and returns the definition whose `file` is `scenes/a.json`. The text is the same, and the error still belongs to `c.json`. The difference is that `OkButton` is not in the library afterwards.

I group the two maps of a section with its JSON key in a small `Section` struct. The present loop runs over two string literals and compares `std::string(section) == "screens"` three times to choose the target map, the existing map and the container test. With two maps per section that choice would grow further. Looping over pointers to two `Section` members removes it, and the container test becomes a comparison with `&_screens`. Screens still come before symbols, so a text with a fault in both sections reports the same one as before.

The check itself does not depend on earlier files being in the library. The `SceneLoader` used here is constructed with `false` for its `resolveSymbols` parameter, and with that setting a symbol reference is checked for form only. A file may thus refer to a symbol from any other file in the folder, whether or not that file has been processed. Passing the library as it was before the load should therefore make no difference to which nodes pass.

One thing does outlive a failed load. Building a definition as a check probably loads the PNG files it names, and those pictures then stay in the library's bitmap cache. That is already so when a single file fails, and a cached picture defines no name, so it cannot cause a clash on the next attempt. I limit the promise to screens and symbols and leave the cache alone.

The final step must not fail halfway, or the promise would be empty. `commit` is two calls to `std::map::merge`, which relinks nodes without allocating or copying definitions, so nothing in it is expected to throw. Since each name was tested against the kept definitions, merge leaves no key behind. References to existing entries also stay valid, as the present comment already points out.

Callers keep the same signatures. Both applications load their `scenes` folder through `loadDirectory`, and for a healthy folder they get the same definitions as before. The preview tool calls `loadFile` once per argument, so each of its files remains a load of its own, and a broken second file does not take back the first. I also have to correct a few comments, including the one in `createScreen` that credits `loadText` with refusing screens that are not containers, because files no longer pass through that function.

A test should write a temporary folder with a good file and a broken one that sorts after it, expect `SceneError`, and then check that `symbolNames()` and `screenNames()` are both empty. It should then repair the broken file, load the folder again with the same library and find the definitions of both files. A second case should put the same symbol name in two files and pin down that the error names the later file and mentions the earlier one. A third should load one text first and confirm that its definitions survive a failed folder load.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scene files into named definitions and builds a new object tree from one on request.
- * Files and folders funnel into loadText, which parses the text, lets a SceneLoader build each
- * definition once as a check, and keeps the JSON nodes with their file and base folder. Creating
+ * Every load gathers its definitions in a SceneBatch, which parses each text, lets a SceneLoader
+ * build each definition once as a check, and holds the JSON nodes with their file and base folder.
+ * The library takes them over once the whole load has passed, all or none of them. Creating
  * looks up a name and hands the stored node to another SceneLoader. Screens and symbols live in
  * separate maps, so one name may serve in both. Bitmaps are cached by path behind a mutex.
  */
@@ -18,6 +19,54 @@
 namespace vexlo {
 
 using nlohmann::json;
+
+namespace {
+
+using Definitions = std::map<std::string, SymbolLibrary::Definition>;
+
+// One top-level section of the scene files during a load: the definitions the library keeps
+// already, and those gathered for it so far.
+struct Section {
+    char const* key;
+    Definitions& kept;
+    Definitions gathered;
+
+    // The definition that holds this name, kept or gathered; null while the name is free.
+    SymbolLibrary::Definition const* find(std::string const& name) const
+    {
+        if (auto const it = kept.find(name); it != kept.end())
+            return &it->second;
+        auto const it = gathered.find(name);
+        return it != gathered.end() ? &it->second : nullptr;
+    }
+};
+
+// What one load (a text, a file or a whole folder) is going to add to the library. The library's
+// maps stay untouched until commit, so a batch dropped before that, as when a broken file throws,
+// leaves no definition behind. It refers to the library's maps and lives for one load call only.
+class SceneBatch {
+public:
+    SceneBatch(SymbolLibrary const& library, Definitions& screens, Definitions& symbols)
+        : _library(library)
+        , _screens {"screens", screens, {}}
+        , _symbols {"symbols", symbols, {}}
+    {
+    }
+
+    // Both throw SceneError when the source is broken or defines a name that the library or an
+    // earlier source of this batch holds already. The batch must not be committed after that.
+    void addFile(std::string const& path);
+    void addText(std::string const& text, std::string const& sourceName, std::string const& baseFolder);
+    // Hands everything gathered over to the library.
+    void commit();
+
+private:
+    SymbolLibrary const& _library;
+    Section _screens;
+    Section _symbols;
+};
+
+} // namespace
 
 SymbolLibrary::SymbolLibrary() = default;
 SymbolLibrary::~SymbolLibrary() = default;
@@ -40,6 +89,13 @@
 }
 
 void SymbolLibrary::loadFile(std::string const& path)
+{
+    SceneBatch batch(*this, _screens, _symbols);
+    batch.addFile(path);
+    batch.commit();
+}
+
+void SceneBatch::addFile(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -49,7 +105,7 @@
     // "scenes/menu.json" gives the base folder "scenes"; a bare "menu.json" has an empty parent
     // path, which becomes ".".
     std::string const folder = std::filesystem::path(path).parent_path().string();
-    loadText(text.str(), path, folder.empty() ? "." : folder);
+    addText(text.str(), path, folder.empty() ? "." : folder);
 }
 
 void SymbolLibrary::loadDirectory(std::string const& folder)
@@ -64,14 +120,24 @@
     if (error)
         throw SceneError(folder, "", "", "cannot read the folder: " + error.message());
     // Directory iteration has no fixed order. Sorting the full paths makes the load order
-    // repeatable, and with it which of two clashing files is reported. Files loaded before a
-    // broken one keep their definitions.
+    // repeatable, and with it which of two clashing files is reported.
     std::sort(files.begin(), files.end());
+    // One batch for the whole folder: a broken file also keeps out the files before it, so the
+    // folder can be loaded again once that file is repaired.
+    SceneBatch batch(*this, _screens, _symbols);
     for (auto const& file : files)
-        loadFile(file);
+        batch.addFile(file);
+    batch.commit();
 }
 
 void SymbolLibrary::loadText(std::string const& text, std::string const& sourceName, std::string const& baseFolder)
+{
+    SceneBatch batch(*this, _screens, _symbols);
+    batch.addText(text, sourceName, baseFolder);
+    batch.commit();
+}
+
+void SceneBatch::addText(std::string const& text, std::string const& sourceName, std::string const& baseFolder)
 {
     json root;
     try {
@@ -86,36 +152,39 @@
         if (key != "screens" && key != "symbols")
             throw SceneError(sourceName, "", key, "unknown top-level property (expected \"screens\" or \"symbols\")");
     }
-    // Everything is checked before anything is kept: a broken file adds nothing.
-    std::map<std::string, Definition> screens, symbols;
-    SceneLoader const checker(*this, sourceName, baseFolder, false);
-    for (auto const* section : {"screens", "symbols"}) {
-        if (!root.contains(section))
+    // Symbol references are checked for form only, so it does not matter that the library lacks
+    // the definitions gathered so far.
+    SceneLoader const checker(_library, sourceName, baseFolder, false);
+    for (Section* section : {&_screens, &_symbols}) {
+        if (!root.contains(section->key))
             continue;
-        json const& list = root.at(section);
+        json const& list = root.at(section->key);
         if (!list.is_object())
-            throw SceneError(sourceName, "", section, "expected an object of named definitions");
-        auto& target = std::string(section) == "screens" ? screens : symbols;
-        auto const& existing = std::string(section) == "screens" ? _screens : _symbols;
+            throw SceneError(sourceName, "", section->key, "expected an object of named definitions");
         for (auto const& [name, node] : list.items()) {
             if (name.empty() || name.find('.') != std::string::npos)
                 throw SceneError(sourceName, name, "", "a definition needs a name without \".\"");
-            // Names clash within one section only. The test also matters for the merge below,
-            // because std::map::merge leaves behind a key that the target already holds.
-            if (existing.count(name))
-                throw SceneError(sourceName, name, "", "already defined in " + existing.at(name).file);
+            // Names clash within one section only, be it with the library or with an earlier file
+            // of this batch. The test also matters for commit, because std::map::merge leaves
+            // behind a key that the target already holds.
+            if (auto const* holder = section->find(name))
+                throw SceneError(sourceName, name, "", "already defined in " + holder->file);
             // The built tree is dropped at once; the call is made for the error a bad node raises.
             // It comes before the kind test, so that test reads a node build has accepted.
             checker.build(node, name);
-            if (std::string(section) == "screens" && node.at("kind") != "container")
+            if (section == &_screens && node.at("kind") != "container")
                 throw SceneError(sourceName, name, "kind", "a screen must be a container");
-            target[name] = Definition {node, sourceName, baseFolder};
+            section->gathered[name] = SymbolLibrary::Definition {node, sourceName, baseFolder};
         }
     }
-    // Reached once both sections have passed. Merging relinks map nodes without moving existing
-    // entries, so references returned earlier by screenFile and symbolFile stay valid.
-    _screens.merge(screens);
-    _symbols.merge(symbols);
+}
+
+void SceneBatch::commit()
+{
+    // Reached once every text of the load has passed. Merging relinks map nodes without moving
+    // existing entries, so references returned earlier by screenFile and symbolFile stay valid.
+    _screens.kept.merge(_screens.gathered);
+    _symbols.kept.merge(_symbols.gathered);
 }
 
 bool SymbolLibrary::hasSymbol(std::string const& name) const
@@ -162,7 +231,7 @@
         throw SceneError("(library)", screenName, "", "unknown screen");
     SceneLoader const loader(*this, it->second.file, it->second.baseFolder, true, 1);
     auto object = loader.build(it->second.node, screenName);
-    // The static_cast has no check of its own: it holds because loadText refuses a screen whose
+    // The static_cast has no check of its own: it holds because every load refuses a screen whose
     // kind is not "container".
     std::unique_ptr<Container> screen(static_cast<Container*>(object.release()));
     // A name the built object already has is kept; the screen's key fills in for an empty one.
